Running out of memory while working with string lists should always end the run as a heap overflow, but today that holds for only some operations. Adding, inserting, resizing and splitting loaded text are covered. Copying a list to the clipboard, fetching the clipboard text, saving, storing a text into an existing element and creating a list are not: there the allocation failure escapes as a C++ exception, which handlers must never let out. Please make every list command, element store and list creation report it the same way. Results, error numbers and operand order must stay as they are.

The file already has a rule for running out of memory: the helper `Growing` catches `std::bad_alloc` and calls `interp::LibraryFault` with `progfile::kFaultHeapOverflow`, so the run ends with a proper run-time library error. Its comment gives the reason, which is that an exception must not escape the handler. The interpreter's contract agrees: handlers report failures through the error word, the file error or the stop flag, never by throwing.

The trouble is that each handler has to remember to apply the rule, and it applies it only to the statement its author thought of. `OpListAdd`, `OpListInsert` and `OpListSetCount` wrap the one line that grows the vector. `OpListLoad` wraps the read buffer and the splitting, but not the file name it reads first. `OpListFromClip` wraps the splitting, but not the `GetClipboardText` call that fills `text`, which is probably the larger single allocation.

`OpListToClip` has no protection at all, and it is the worst case. `ClipboardText` returns the whole list as one string, every element followed by CR LF. Take a list of 3,000,000 elements of 100 characters each: the text is 3,000,000 times 102, or 306,000,000 bytes, in one contiguous block. A program whose list fits in memory can easily fail there.

For that input under the present lines, `std::bad_alloc` leaves `ClipboardText`, then `OpListToClip`, and goes into the command loop. Whatever happens there, it is not the heap overflow that the same program would get from LISTADD. Under the new lines the exception leaves the command body, is caught one level up, and `LibraryFault` is called with `kFaultHeapOverflow`. The clipboard is not touched, because `SetClipboardText` is only reached once its argument has been built.

`OpListSave` is exposed too: it reads the name into a `std::string`, copies it to `m.err.last_file_name`, maps the path and calls `SaveListFile`. These allocations are smaller, but they come at a moment when a big list may already have used up the memory. `SaveListFile` itself can keep its interface of returning 0 or a file error, since running out of memory is not a file error and the command above it can deal with it.

I could add another `Growing` call around each unprotected statement. That would repair today's gaps and keep the cause, because the next handler or the next local string would again depend on somebody remembering. It would also push most of these short functions into lambdas, as `OpListLoad` already shows with an early `return` that only leaves the lambda.

Instead I want to use what these commands have in common. Each handler starts by calling `ReadList` and returning when the result is null. That makes a natural single entry: a function template `OnList`, parameterised by the command, which reads the list and calls the command with a `StringList&`, all inside the memory guard. The table then registers `OnList<OpListAdd>` and so on. Because the commands take two parameters, they no longer have the type of a `Handler`, so the compiler rejects a list command registered without the entry around it.

The handlers get simpler as a result. They lose the null check and the lambdas, and they work on `list.items` directly. In `OpListLoad` the body becomes straight-line code, and the comment about emptying the list only after the file has been read whole can stand directly above the `clear()` it describes. The order stays the same: the buffer is allocated, the file is read, a failed read sets the file error and returns, and only then is the list cleared and filled.

Two places lie outside the command table. `StoreEntry` assigns a text to an existing element, which allocates when the new text does not fit the string's present capacity, and `New` allocates the `StringList` itself. The machine calls both through the `ListStore` interface, so `OnList` never sees them, and each needs the guard around its one allocating statement. With whole commands inside it, the name `Growing` and the words "a list that must grow" become too narrow, so I rename the helper to `GuardHeap` and reword its comment. It is local to this file, so no caller notices.

Operand order deserves care, because reading an operand can run a user function. `OnList` reads the list first, exactly as each handler does now, and a missing list still means that the remaining operands are not read. In `OpListSetCount`, for example, a list that was never created still returns before `ReadInt`. Within the commands I keep the sequence of reads unchanged, including the `count` that `OpListMove` takes before its two indexes.

Wrapping the whole command does have one consequence. If a user function called from an operand runs out of memory and nothing nearer handles it, the list command now turns that into the heap overflow as well. I think this is right, since the run cannot usefully continue. `LibraryFault` is declared `[[noreturn]]` and ends the run by unwinding with `ProcessEnd`, which is not a `std::bad_alloc`, so a fault raised deeper down passes through the guard untouched. Whether the main loop has some handling of its own for `std::bad_alloc` still has to be checked, but it would simply see fewer of them.

A useful side effect concerns cleanup. The exception now unwinds the command completely before the catch block runs, so the clipboard text, the read buffer and the open file are already released when `LibraryFault` is called. That leaves more memory for whatever the exit path has to do. The guard costs nothing noticeable on the normal path, because entering a `try` block normally executes no extra instructions.

For an ordinary input nothing may change. LISTSETCOUNT with 5 on a list of 2 elements calls `resize(5)` both now and afterwards, giving three empty elements at the end. With 0 it returns at `n < 1` in both versions and the list keeps its 2 elements. LISTINSERT at a position beyond the end still clamps to `items.size()` and appends, and a position below the base still goes through `IndexError`.

Tests should pin down the failure and the normal behaviour separately. With an allocator that can be told to fail, LISTTOCLIP, LISTFROMCLIP, LISTSAVE, a store of a long text into an element and the creation of a list should each end the run with the heap overflow number, and no `std::bad_alloc` should reach the caller of the run. Beside that, a command on a list that was never created should still set the "not dimensioned" error and leave its later operands unevaluated, and a load whose read fails should keep the previous elements. The existing unit tests, the fuzz target and the benchmark use the splitting, ordering and saving functions directly, and those keep their signatures and their results.

@@ -38,10 +38,11 @@
     interp::Stop(m);
 }
 
-// A list that must grow: running out of memory ends the run as the heap overflow it is,
-// instead of an exception escaping the handler.
+// Work that takes memory: running out of it ends the run as the heap overflow it is,
+// instead of an exception escaping to the machine. List commands run inside this as a
+// whole (see OnList); the store guards its own allocations.
 template <class F>
-void Growing(Machine& m, F&& f) {
+void GuardHeap(Machine& m, F&& f) {
     try {
         f();
     } catch (const std::bad_alloc&) {
@@ -84,14 +85,14 @@
         IndexError(m);
         return;
     }
-    l->items[static_cast<size_t>(at)].assign(Cut(value));
+    GuardHeap(m, [&] { l->items[static_cast<size_t>(at)].assign(Cut(value)); });
 }
 
 void ListRegistry::New(Machine& m, int list) {
     if (static_cast<unsigned>(list) >= lists_.size()) return;
     std::unique_ptr<StringList>& l = lists_[list];
     if (!l) {
-        l = std::make_unique<StringList>();
+        GuardHeap(m, [&] { l = std::make_unique<StringList>(); });
     } else if (!l->items.empty()) {
         interp::SetRuntimeError(m, progfile::kErrAlreadyDimensioned);
     }
@@ -326,29 +327,37 @@
     return m.window ? m.window->ws : nullptr;
 }
 
-void OpListClear(Machine& m) {
-    if (StringList* l = ReadList(m)) l->items = {};
-}
-
-void OpListSetCount(Machine& m) {
-    StringList* l = ReadList(m);
-    if (!l) return;
+// What a list command does once its first operand has named an existing list. It reads
+// the remaining operands itself.
+using ListCommand = void (*)(Machine&, StringList&);
+
+// The handler of a list command: every one of them starts with the list it works on and
+// does nothing more when there is none. The whole command, operands included, runs under
+// the heap guard, so no command has to think of the places where it allocates.
+template <ListCommand kCommand>
+void OnList(Machine& m) {
+    GuardHeap(m, [&] {
+        if (StringList* l = ReadList(m)) kCommand(m, *l);
+    });
+}
+
+void OpListClear(Machine&, StringList& list) {
+    list.items = {};
+}
+
+void OpListSetCount(Machine& m, StringList& list) {
     const int32_t n = interp::ReadInt(m);
     if (n < 1) return;
-    Growing(m, [&] { l->items.resize(static_cast<size_t>(n)); });
-}
-
-void OpListAdd(Machine& m) {
-    StringList* l = ReadList(m);
-    if (!l) return;
+    list.items.resize(static_cast<size_t>(n));
+}
+
+void OpListAdd(Machine& m, StringList& list) {
     CountedString s;
     interp::ReadString(m, s);
-    Growing(m, [&] { l->items.emplace_back(s.view()); });
-}
-
-void OpListInsert(Machine& m) {
-    StringList* l = ReadList(m);
-    if (!l) return;
+    list.items.emplace_back(s.view());
+}
+
+void OpListInsert(Machine& m, StringList& list) {
     const int64_t at = Position(m, interp::ReadInt(m));
     CountedString s;
     interp::ReadString(m, s);
@@ -356,20 +365,18 @@
         IndexError(m);
         return;
     }
-    const size_t pos = std::min(static_cast<size_t>(at), l->items.size());
-    Growing(m, [&] { l->items.emplace(l->items.begin() + static_cast<ptrdiff_t>(pos), s.view()); });
+    const size_t pos = std::min(static_cast<size_t>(at), list.items.size());
+    list.items.emplace(list.items.begin() + static_cast<ptrdiff_t>(pos), s.view());
 }
 
 // The element at `from` ends up before the one that was at `to`; positions are clamped
 // into the list (to may name the end), so a move never fails.
-void OpListMove(Machine& m) {
-    StringList* l = ReadList(m);
-    if (!l) return;
-    const int64_t count = static_cast<int64_t>(l->items.size());
+void OpListMove(Machine& m, StringList& list) {
+    const int64_t count = static_cast<int64_t>(list.items.size());
     const int64_t from = std::clamp<int64_t>(Position(m, interp::ReadInt(m)), 0, count - 1);
     const int64_t to = std::clamp<int64_t>(Position(m, interp::ReadInt(m)), 0, count);
     if (count == 0 || from == to) return;
-    auto first = l->items.begin();
+    auto first = list.items.begin();
     if (to > from) {
         std::rotate(first + from, first + from + 1, first + to);
     } else {
@@ -377,58 +384,48 @@
     }
 }
 
-void OpListDelete(Machine& m) {
-    StringList* l = ReadList(m);
-    if (!l) return;
+void OpListDelete(Machine& m, StringList& list) {
     const int64_t at = Position(m, interp::ReadInt(m));
     if (at < 0) {
         IndexError(m);
         return;
     }
-    if (at < static_cast<int64_t>(l->items.size()))
-        l->items.erase(l->items.begin() + static_cast<ptrdiff_t>(at));
-}
-
-void OpListCount(Machine& m) {
-    StringList* l = ReadList(m);
-    if (!l) return;
+    if (at < static_cast<int64_t>(list.items.size()))
+        list.items.erase(list.items.begin() + static_cast<ptrdiff_t>(at));
+}
+
+void OpListCount(Machine& m, StringList& list) {
     const interp::Ref var = interp::ReadRef(m);
-    StoreResult(m, static_cast<int32_t>(l->items.size()), var);
-}
-
-void OpListLoad(Machine& m) {
-    StringList* l = ReadList(m);
-    if (!l) return;
+    StoreResult(m, static_cast<int32_t>(list.items.size()), var);
+}
+
+void OpListLoad(Machine& m, StringList& list) {
     const std::string name = ReadPrefixedName(m);
     ReadFile file;
     if (!OpenForReading(m, name, file)) return;
     const auto size = static_cast<size_t>(file.Size());
     if (size == 0) return;
+    std::unique_ptr<char[]> bytes(new char[size]);
+    uint32_t error = 0;
+    if (!file.ReadAt(0, bytes.get(), size, error)) {
+        interp::SetFileError(m, error);
+        return;
+    }
     // The list is emptied only once the file has been read whole.
-    Growing(m, [&] {
-        std::unique_ptr<char[]> bytes(new char[size]);
-        uint32_t error = 0;
-        if (!file.ReadAt(0, bytes.get(), size, error)) {
-            interp::SetFileError(m, error);
-            return;
-        }
-        l->items.clear();
-        SplitFileLines(std::string_view(bytes.get(), size), l->items);
-    });
-}
-
-void OpListSwap(Machine& m) {
-    StringList* l = ReadList(m);
-    if (!l) return;
+    list.items.clear();
+    SplitFileLines(std::string_view(bytes.get(), size), list.items);
+}
+
+void OpListSwap(Machine& m, StringList& list) {
     const int64_t a = Position(m, interp::ReadInt(m));
     const int64_t b = Position(m, interp::ReadInt(m));
     if (a < 0 || b < 0) {
         IndexError(m);
         return;
     }
-    const auto count = static_cast<int64_t>(l->items.size());
+    const auto count = static_cast<int64_t>(list.items.size());
     if (a < count && b < count)
-        std::swap(l->items[static_cast<size_t>(a)], l->items[static_cast<size_t>(b)]);
+        std::swap(list.items[static_cast<size_t>(a)], list.items[static_cast<size_t>(b)]);
 }
 
 // Whether an element answers a search: equal ignoring case, or with the prefix flag and
@@ -441,9 +438,7 @@
     return CompareNoCase(element, text, std::min(element.size(), text.size())) == 0;
 }
 
-void OpListFind(Machine& m) {
-    StringList* l = ReadList(m);
-    if (!l) return;
+void OpListFind(Machine& m, StringList& list) {
     CountedString text;
     interp::ReadString(m, text);
     const interp::Ref var = interp::ReadRef(m);
@@ -451,8 +446,8 @@
     const bool prefix = interp::ReadInt(m) != 0;
     int32_t found = -1;
     for (int64_t i = std::max<int64_t>(start, 0);
-         start >= 0 && i < static_cast<int64_t>(l->items.size()); ++i) {
-        if (Matches(l->items[static_cast<size_t>(i)], text.view(), prefix)) {
+         start >= 0 && i < static_cast<int64_t>(list.items.size()); ++i) {
+        if (Matches(list.items[static_cast<size_t>(i)], text.view(), prefix)) {
             found = static_cast<int32_t>(i + m.values.field_base);
             break;
         }
@@ -461,39 +456,30 @@
 }
 
 // The second list is read and left alone: the command only ever emptied the first.
-void OpListAssign(Machine& m) {
-    StringList* l = ReadList(m);
-    if (!l) return;
+void OpListAssign(Machine& m, StringList& list) {
     interp::ReadRef(m);
-    l->items = {};
-}
-
-void OpListSave(Machine& m) {
-    StringList* l = ReadList(m);
-    if (!l) return;
+    list.items = {};
+}
+
+void OpListSave(Machine& m, StringList& list) {
     const std::string name = ReadName(m);
-    if (l->items.empty()) return;
+    if (list.items.empty()) return;
     m.err.last_file_name = name;
-    const uint32_t e = SaveListFile(*l, platform::MapPath(name));
+    const uint32_t e = SaveListFile(list, platform::MapPath(name));
     if (e != kFileOk) interp::SetFileError(m, e);
 }
 
-void OpListToClip(Machine& m) {
-    StringList* l = ReadList(m);
-    if (!l || l->items.empty()) return;
-    if (platform::WindowSystem* ws = Desktop(m)) ws->SetClipboardText(ClipboardText(*l));
-}
-
-void OpListFromClip(Machine& m) {
-    StringList* l = ReadList(m);
-    if (!l) return;
+void OpListToClip(Machine& m, StringList& list) {
+    if (list.items.empty()) return;
+    if (platform::WindowSystem* ws = Desktop(m)) ws->SetClipboardText(ClipboardText(list));
+}
+
+void OpListFromClip(Machine& m, StringList& list) {
     platform::WindowSystem* ws = Desktop(m);
     std::string text;
     if (!ws || !ws->GetClipboardText(text)) return;
-    Growing(m, [&] {
-        l->items.clear();
-        SplitClipboardText(text, l->items);
-    });
+    list.items.clear();
+    SplitClipboardText(text, list.items);
 }
 
 }  // namespace
@@ -501,13 +487,13 @@
 void RegisterListCommands(interp::DispatchTable& t) {
     using progfile::Op;
     static constexpr interp::CommandEntry kCommands[] = {
-        {Op::LISTTOCLIP, OpListToClip},     {Op::LISTCLEAR, OpListClear},
-        {Op::LISTSETCOUNT, OpListSetCount}, {Op::LISTADD, OpListAdd},
-        {Op::LISTINSERT, OpListInsert},     {Op::LISTMOVE, OpListMove},
-        {Op::LISTDELETE, OpListDelete},     {Op::LISTCOUNT, OpListCount},
-        {Op::LISTLOAD, OpListLoad},         {Op::LISTSWAP, OpListSwap},
-        {Op::LISTFIND, OpListFind},         {Op::LISTASSIGN, OpListAssign},
-        {Op::LISTSAVE, OpListSave},         {Op::LISTFROMCLIP, OpListFromClip},
+        {Op::LISTTOCLIP, OnList<OpListToClip>},     {Op::LISTCLEAR, OnList<OpListClear>},
+        {Op::LISTSETCOUNT, OnList<OpListSetCount>}, {Op::LISTADD, OnList<OpListAdd>},
+        {Op::LISTINSERT, OnList<OpListInsert>},     {Op::LISTMOVE, OnList<OpListMove>},
+        {Op::LISTDELETE, OnList<OpListDelete>},     {Op::LISTCOUNT, OnList<OpListCount>},
+        {Op::LISTLOAD, OnList<OpListLoad>},         {Op::LISTSWAP, OnList<OpListSwap>},
+        {Op::LISTFIND, OnList<OpListFind>},         {Op::LISTASSIGN, OnList<OpListAssign>},
+        {Op::LISTSAVE, OnList<OpListSave>},         {Op::LISTFROMCLIP, OnList<OpListFromClip>},
     };
     t.Register(kCommands);
 }
